The script tests say too little about wait steps. Among the malformed lines that must fail the load there is no wait without its argument, with a zero frame count or with a zero limit, and no test pins what the timed, phase, frame-count and finish waits load as. Cover both, so that a parser slip shows up here and not as a journey that hangs or ends early.

The table of bad lines already holds some waits: "wait phase 7" is refused as an unknown load phase, and "within 10" and "limit x" are refused because a wait ends with "limit FRAMES". Those cases cover an unknown value and a limit that is malformed. They do not cover a wait whose argument is missing, or a number that parses but makes no sense, such as zero. On the accepting side, the checks just above EveryJourneyLoads look at a "wait until" step and its limit of 300, while the waits that take seconds, a phase or a frame count have no values pinned.

The gap matters because a wait read wrongly is hard to diagnose later. If "wait seconds" were stored as the race timer kind, the script would still load, so EveryJourneyLoads would pass, and the mistake would probably surface as a journey that times out. A check at load level names the offending line directly.

For the refusals I extend the existing table, since each new line needs the same treatment: the load must fail, the error must name line 3, and the fragment must appear. For the accepted waits I prefer a separate table-driven test to a longer StepsKeepTheirValues. That test addresses steps by position, so growing it would mean more index bookkeeping, whereas here each line is loaded as its own script and compared with its kind, number, seconds and limit. Checking all four values also catches an argument stored in the wrong member: a timed wait must leave number at 0, and a phase wait must leave seconds at 0.

Take "wait frames 0". At present no case contains it, so the parser could stop refusing a zero count and this table would still pass. With the new case the load must fail with "wait frames needs a count". Take also "wait race-timer 3.5 limit 400": it must load as one WaitRaceTimer step with number 0, seconds 3.5 and limit 400. The journey header already refuses the zero count and reads the timed wait this way, so these cases describe the program as it stands and need no change elsewhere.

The edge cases worth pinning are the bare "wait", which is reported with an empty name, "limit 0", which is a number but not a usable limit, and "wait finish 300", where a number stands without the word limit. An omitted limit must stay 0, because the runner takes 0 as a request for its own default. The fractional seconds are 3.5 and 0.25, which a float holds exactly, so the comparison does not depend on rounding. Each case carries its script line in the failure message. The step count is asserted before the first step is read, so a failed load cannot lead to an access into an empty vector.

@@ -34,6 +34,13 @@
         {"wait phase 7", "unknown load phase 7"},
         {"wait screen MainMenu within 10", "a wait ends with \"limit FRAMES\""},
         {"wait until race speed >5 limit x", "a wait ends with \"limit FRAMES\""},
+        {"wait screen Garage limit 0", "a wait ends with \"limit FRAMES\""},  // a limit is above 0
+        {"wait finish 300", "a wait ends with \"limit FRAMES\""},
+        {"wait", "finish or until, not \"\""},
+        {"wait phase", "wait phase needs a load phase"},
+        {"wait frames 0", "wait frames needs a count"},
+        {"wait splash soon", "wait splash needs seconds"},
+        {"wait race-timer", "wait race-timer needs seconds"},
         {"click 800 10", "menu point"},
         {"drive fast", "drive race, stand or off"},
         {"jump", "unknown step \"jump\""},
@@ -78,6 +85,38 @@
     EXPECT_EQ(r.script.steps[6].limit, 300);
 }
 
+// Each wait is loaded as a script of its own. A value the line does not give stays 0; for the limit
+// that means the runner's default.
+TEST(JourneyScript, WaitsKeepTheirKindAndValues)
+{
+    struct Case {
+        const char* line;
+        StepKind kind;
+        int32_t number;
+        float seconds;
+        int limit;
+    } cases[] = {
+        {"wait screen Garage", StepKind::WaitScreen, ScreenGarage, 0.0f, 0},
+        {"wait arrive RaceInfo limit 900", StepKind::WaitArrive, ScreenRaceInfo, 0.0f, 900},
+        {"wait phase 11 limit 2000", StepKind::WaitPhase, LoadPhaseRaceLoaded, 0.0f, 2000},
+        {"wait frames 12", StepKind::WaitFrames, 12, 0.0f, 0},
+        {"wait race-timer 3.5 limit 400", StepKind::WaitRaceTimer, 0, 3.5f, 400},
+        {"wait splash 9", StepKind::WaitSplash, 0, 9.0f, 0},
+        {"wait seconds 0.25", StepKind::WaitSeconds, 0, 0.25f, 0},
+        {"wait finish limit 5000", StepKind::WaitFinish, 0, 0.0f, 5000},
+    };
+    for (const Case& c : cases) {
+        const LoadResult r = LoadScriptText("probe", c.line);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.script.steps.size(), 1u) << c.line;
+        const Step& step = r.script.steps[0];
+        EXPECT_EQ(step.kind, c.kind) << c.line;
+        EXPECT_EQ(step.number, c.number) << c.line;
+        EXPECT_EQ(step.seconds, c.seconds) << c.line;
+        EXPECT_EQ(step.limit, c.limit) << c.line;
+    }
+}
+
 TEST(JourneyScript, EveryJourneyLoads)
 {
     int count = 0;
